When a run of the FFmpeg peer doesn't succeed, the declick benchmark doesn't say why. An input file that couldn't be written, a failing exit status and a process ended by a signal all look alike. Please report on stderr, with the sample rate, which of these happened, so that someone reading the results knows what to fix. The peer's timing and the results table should stay as they are.

runPeer has two ways to give up, and both are a bare return std::nullopt. The first is taken when writeInterleaved returns false for the input file, the second when std::system returns anything but 0. The caller receives an empty optional in both cases, so the cause is lost at the point where it is still known. FFmpeg runs with -loglevel error and probably prints its own complaint when it rejects something. That doesn't cover an input file that was never written, because FFmpeg isn't started then, nor a process that is killed before it can print anything.

I report the reason inside runPeer and leave its return type alone. Returning an error text to the caller would mean changing the optional and everything that passes it on, only to print one line. The message goes to stderr, because stdout carries the table and someone may redirect it to a file. I flush stdout first, so that rows already printed come before the message when both streams end up in the same place. The rate belongs in the message because the benchmark measures more than one, and the line has to make sense away from the table.

The value from std::system needs decoding before it is printed, because it is a wait status and not an exit code. On Linux, a command that exits with 1 gives 256, and printing 256 would mislead. The value -1 has to be tested first, since it means that no child process could be created or its status couldn't be fetched, and the wait macros don't apply to it. After that, WIFEXITED and WIFSIGNALED separate a normal exit from a signal. The shell complicates this: if it stays between the benchmark and FFmpeg, it turns a signal into an exit status of 128 plus the signal number. I note that in a comment and don't translate it, because a program may also exit with such a number by itself. The macros come from sys/wait.h, which fits a file that already includes unistd.h.

Take a run at 48000 Hz where the command exits with 1. Today status is 256 and runPeer returns an empty optional without a word. Afterwards it returns the same empty optional, but stderr reads "ffmpeg adeclick at 48000 Hz: exit status 1". If the shell is replaced by FFmpeg and that process is killed by signal 9, status is 9 and the line ends in "ended by signal 9"; with the shell in between, it ends in "exit status 137".

The timing is unaffected, because secondsSpent is added before the status is examined. A successful run prints nothing new and still goes straight to readInterleaved. A check should pin down the decoding for 256, 9 and -1, and confirm that an input path in a directory that can't be written names that path on stderr while stdout gains nothing from runPeer.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -326,16 +327,42 @@
     return out;
 }
 
+// Puts the value std::system returned for a failed command into words. It is a wait status, so an
+// exit with 1 arrives as 256 on Linux. When the shell stays in between, a signal shows up as exit
+// status 128 plus its number.
+std::string describeStatus(int status)
+{
+    // Not a wait status at all, so it has to be ruled out before the macros look at it.
+    if (status == -1)
+        return "no process could be started or waited for";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Goes to stderr, so that a redirected table holds nothing but its rows. Flushing stdout first
+// keeps the message behind the rows already printed when both streams share a destination.
+void reportPeerFailure(double rate, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ffmpeg adeclick at %.0f Hz: %s\n", rate, reason.c_str());
+}
+
 // Both calls for one rate use the same two file names, so the output is read into memory before
 // returning and the next run overwrites it. Yields no value when the input can't be written or
-// FFmpeg reports failure.
+// FFmpeg reports failure; the reason is then on stderr.
 std::optional<Channels> runPeer(double rate, const Channels& in, const std::filesystem::path& dir,
                                 Result& result)
 {
     const auto input = dir / "in.f32";
     const auto output = dir / "out.f32";
     if (!writeInterleaved(input, in))
+    {
+        reportPeerFailure(rate, "can't write " + input.string());
         return std::nullopt;
+    }
     // The files are raw samples without a header, so the format, rate and channel count have to be
     // stated on the command line.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -filter_threads 1"
@@ -347,7 +374,10 @@
     const int status = std::system(command.c_str());
     result.secondsSpent += std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0)
+    {
+        reportPeerFailure(rate, describeStatus(status));
         return std::nullopt;
+    }
     return readInterleaved(output);
 }
 
